Reading the CHECK conditions of tables and of domains takes two catalogue queries that must agree on two things: which tables count, and where each item stands in a row. Today the rule that leaves out system, view, external and temporary tables is written out in both, and the readers pick items by bare numbers. A change to one query can therefore silently disagree with the other or with the code that reads it. State the table rule and the row layout once each, so that they cannot drift apart. The SQL sent and the conditions loaded must stay exactly as they are.

The two functions tableChecksText() and domainChecksText() build sibling queries. The first finds the CHECK constraints of tables through their triggers, the second finds the validation conditions of domains through the columns that use them. Both feed the same condition() function, so their rows have to share a layout for items 0 to 4, and both are meant to cover the same set of tables.

Neither agreement is stated anywhere. The predicate on r, with its system flag, its view BLR, its external file and its relation types 4 and 5, is spelled out in full in both WHERE clauses. The comment that explains it stands above tableChecksText() only. Someone who adjusts the rule there has nothing to tell them that the domain query holds a second copy, and the result would be a table whose domain CHECKs are examined while its own are not, or the reverse.

The layout is weaker still. Each query writes its own first two items by hand and then calls sourceItems() for the middle three. The readers then use Q.Fields(0) to Q.Fields(5) as bare numbers, spread over condition() and two lambdas in loadConditions(). To learn that 3 is the flag for a missing source, I have to count commas in a string with placeholders. If an item is inserted, the compiler accepts the old numbers, and the code reads the wrong item.

I put the predicate in one constant, kUserTablesOnly, and move the explanation of external and temporary tables to it. It begins with " AND", because both queries already have a WHERE condition of their own before it, and it relies on RDB$RELATIONS being called r, which is true in both. I say so in the comment, since a constant that depends on an alias is easy to misuse. The remark about before-insert and before-update triggers stays with tableChecksText(), where it belongs.

For the layout, sourceItems() grows into selectItems(), which takes the table and check expressions as well and writes the SELECT with all five common items. An unnamed enum directly above it names the positions in that order. The sixth position, kColumnItem, exists only in the domain query, which appends rf.RDB$FIELD_NAME after the common items, and the comment on the enum says that too. I keep the enum unscoped with int as its underlying type, so its values convert implicitly where Fields() takes the integer literals today.

I considered one function that builds both whole queries from parameters. The FROM and JOIN parts really differ, though: one goes through constraints and triggers, the other through relation fields and their domains. Such a function would take most of the statement as arguments and be harder to read than two queries. Looking items up by column name would not help either, because the CASE and CAST expressions carry no alias, and giving them one would alter the SQL.

On the reading side, a table, check or column name is always trimPadding() of a field's text, so a small nameAt() does that. The helper trimPadding() removes only trailing blanks, which matters because a name may itself end in a tab, and nameAt() keeps that rule. The name of the check stands at the same position in both queries, so condition() can read it from the row itself instead of receiving it from each lambda. That leaves the column and the value as the only things the two callers pass differently.

Take a domain row with table "ORDERS  ", check "D_QTY  ", a short source "CHECK (VALUE > 0)", a missing flag of 0 and column "QTY  ". Today the lambda reads items 0, 5 and 1 by number and passes "D_QTY" and "QTY" on, and condition() reads items 3, 2 and 4. With the named positions, the same six items are read, the Condition gets the name "D_QTY" and the column "QTY", and it is filed under "ORDERS". For a table row, the column and the value are still empty, and the only name handed to add() besides the condition is still the table.

The statement text needs the same care, because a lost blank between two pieces would break the SQL. The table query still begins "SELECT rc.RDB$RELATION_NAME, rc.RDB$CONSTRAINT_NAME, " followed by the source items, and " = 1" is still followed by " AND COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0". In both functions the constant is appended to a std::string, so no two plain character pointers are ever added.

The query builders and condition() are internal, so a test has to go through loadConditions(). It should pin one table CHECK and one domain CHECK on the same table, with their names, columns and texts, a row whose source is missing, and an external or temporary table that appears in neither part. The order of the entries deserves a check as well, since the table conditions come before the domain ones. These expectations hold today and must go on holding.

@@ -78,56 +78,69 @@
     return text;
 }
 
-std::string sourceItems(const std::string& source, const std::string& compiled)
+// Where each item stands in a row of either query; the column only in the rows
+// of domainChecksText(), which selects it after the common items.
+enum : int { kTableItem, kCheckItem, kSourceItem, kSourceMissingItem, kCompiledItem, kColumnItem };
+
+// The start of both queries: their common items, in the order above.
+std::string selectItems(const std::string& table, const std::string& check, const std::string& source,
+                        const std::string& compiled)
 {
-    return filledIn(kSourceText, source) + filledIn(kCompiledText, compiled);
+    return "SELECT " + table + ", " + check + ", " + filledIn(kSourceText, source) + filledIn(kCompiledText, compiled);
 }
 
 // User tables only, external and global temporary tables left out: the engine
 // would create a missing external file, and a new attachment sees no rows of a
-// temporary table. A CHECK makes a before-insert (type 1) and a before-update
-// trigger with the same source.
+// temporary table. Follows a WHERE condition; RDB$RELATIONS is r in both queries.
+const char* const kUserTablesOnly =
+    " AND COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL"
+    " AND r.RDB$EXTERNAL_FILE IS NULL AND COALESCE(r.RDB$RELATION_TYPE, 0) NOT IN (4, 5)";
+
+// A CHECK makes a before-insert (type 1) and a before-update trigger with the
+// same source.
 std::string tableChecksText()
 {
-    return "SELECT rc.RDB$RELATION_NAME, rc.RDB$CONSTRAINT_NAME, " + sourceItems("tr.RDB$TRIGGER_SOURCE", "tr.RDB$TRIGGER_BLR") +
+    return selectItems("rc.RDB$RELATION_NAME", "rc.RDB$CONSTRAINT_NAME",
+                       "tr.RDB$TRIGGER_SOURCE", "tr.RDB$TRIGGER_BLR") +
            " FROM RDB$RELATION_CONSTRAINTS rc"
            " JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rc.RDB$RELATION_NAME"
            " JOIN RDB$CHECK_CONSTRAINTS cc ON cc.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME"
            " JOIN RDB$TRIGGERS tr ON tr.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME"
-           " WHERE rc.RDB$CONSTRAINT_TYPE = 'CHECK' AND tr.RDB$TRIGGER_TYPE = 1"
-           " AND COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL"
-           " AND r.RDB$EXTERNAL_FILE IS NULL AND COALESCE(r.RDB$RELATION_TYPE, 0) NOT IN (4, 5)"
-           " ORDER BY rc.RDB$RELATION_NAME, rc.RDB$CONSTRAINT_NAME";
+           " WHERE rc.RDB$CONSTRAINT_TYPE = 'CHECK' AND tr.RDB$TRIGGER_TYPE = 1" +
+           kUserTablesOnly + " ORDER BY rc.RDB$RELATION_NAME, rc.RDB$CONSTRAINT_NAME";
 }
 
 std::string domainChecksText()
 {
-    return "SELECT rf.RDB$RELATION_NAME, f.RDB$FIELD_NAME, " + sourceItems("f.RDB$VALIDATION_SOURCE", "f.RDB$VALIDATION_BLR") +
+    return selectItems("rf.RDB$RELATION_NAME", "f.RDB$FIELD_NAME",
+                       "f.RDB$VALIDATION_SOURCE", "f.RDB$VALIDATION_BLR") +
            ", rf.RDB$FIELD_NAME"
            " FROM RDB$RELATIONS r"
            " JOIN RDB$RELATION_FIELDS rf ON rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME"
            " JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
-           " WHERE f.RDB$VALIDATION_BLR IS NOT NULL AND f.RDB$COMPUTED_BLR IS NULL"
-           " AND COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$VIEW_BLR IS NULL"
-           " AND r.RDB$EXTERNAL_FILE IS NULL AND COALESCE(r.RDB$RELATION_TYPE, 0) NOT IN (4, 5)"
-           " ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION";
+           " WHERE f.RDB$VALIDATION_BLR IS NOT NULL AND f.RDB$COMPUTED_BLR IS NULL" +
+           kUserTablesOnly + " ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION";
 }
 
-Condition condition(const ibx::TIBSQL& Q, const Sql& sql, const std::string& name, const std::string& column,
-                    const std::string& value)
+std::string nameAt(const ibx::TIBSQL& Q, int item)
 {
-    Condition c{name, column, {}, {}, {}};
-    if (Q.Fields(3).asInteger() != 0) {
+    return trimPadding(Q.Fields(item).asString());
+}
+
+Condition condition(const ibx::TIBSQL& Q, const Sql& sql, const std::string& column, const std::string& value)
+{
+    Condition c{nameAt(Q, kCheckItem), column, {}, {}, {}};
+    if (Q.Fields(kSourceMissingItem).asInteger() != 0) {
         c.problem = "its source text is missing: the condition cannot be evaluated";
         return c;
     }
-    if (Q.Fields(2).isNull()) {
+    if (Q.Fields(kSourceItem).isNull()) {
         c.problem = "its source text is longer than 8191 characters: the condition is not evaluated";
         return c;
     }
-    c.source = Q.Fields(2).asString();
+    c.source = Q.Fields(kSourceItem).asString();
     if (const auto text = conditionText(c.source, value))
-        c.text = sql.utf8Literals(*text, literalsWithoutCharset(Q.Fields(4).asString()));
+        c.text = sql.utf8Literals(*text, literalsWithoutCharset(Q.Fields(kCompiledItem).asString()));
     else
         c.problem = "its source text is not one condition that a statement can take: " + printable(c.source);
     return c;
@@ -157,14 +170,14 @@
         byTable[table].push_back(std::move(c));
     };
     eachRow(Q, tableChecksText(), [&] {
-        const std::string table = trimPadding(Q.Fields(0).asString());
-        add(table, condition(Q, sql, trimPadding(Q.Fields(1).asString()), {}, {}), {table});
+        const std::string table = nameAt(Q, kTableItem);
+        add(table, condition(Q, sql, {}, {}), {table});
     });
     eachRow(Q, domainChecksText(), [&] {
-        const std::string table = trimPadding(Q.Fields(0).asString());
-        const std::string column = trimPadding(Q.Fields(5).asString());
+        const std::string table = nameAt(Q, kTableItem);
+        const std::string column = nameAt(Q, kColumnItem);
         const std::string value = sql.underOwnName(table).column(column);
-        add(table, condition(Q, sql, trimPadding(Q.Fields(1).asString()), column, value), {table, column});
+        add(table, condition(Q, sql, column, value), {table, column});
     });
     return byTable;
 }
